The terminal escaping tests choose the expected text for a backslash with a preprocessor conditional inside the arguments of a macro call. The C++ standard leaves that undefined, so whether the Backslash row compiles as meant depends on the compiler. The backslash rule is also checked for archive texts only. It should be checked for command-line paths too, and for text the user typed, where `EscapeTypedForTerminal` must leave a backslash alone on every platform. Input that merely looks like an escape should be covered as well, because the rule exists to keep that distinguishable. The other expectations stay as they are.

The Backslash row for archive texts has two versions, one expecting `docs\readme` under `_WIN32` and one expecting `docs\\readme` elsewhere. The `#ifdef`, `#else` and `#endif` that choose between them stand in the middle of a list of `TextCase` rows, and that list is an argument of `INSTANTIATE_TEST_SUITE_P`. This is a function-like macro, and the standard says that a directive-like line inside the arguments of such a macro has undefined behaviour. Many compilers process the conditional as one would hope, but nothing obliges them to. It is an awkward thing to rely on in the one row that exists to tell platforms apart.

The second weakness is what the row leaves unchecked. `EscapeBytesForTerminal` promises the same treatment for paths, yet its table goes from InvalidByte straight to CutSequence and the other encoding cases, with no backslash row. If that function stopped doubling the backslash off Windows, these tests would still pass. `EscapeTypedForTerminal`, which repeats to users what they typed, has a deliberately different rule: a backslash stands as itself. The comment above the tables speaks of two escaping functions, and this third one has no table at all.

The cure for the undefined behaviour is to make the platform choice outside any macro call. I put the conditional at namespace scope, where it selects the value of one constant, `kShownBackslash`: a single backslash on Windows and two elsewhere. The rows then build their expected text from it, for example `std::string("docs") + kShownBackslash + "readme"`. The Backslash row keeps its name, its input and its expected text on both platforms, and only the place of the decision moves.

I considered wrapping two complete instantiations in the conditional instead. That would be legal as well, but it would repeat the whole table for the sake of one row, and the copies could drift apart. Computing the expectation from the running platform inside the test body would hide the rule from the table, where a reader looks for it. A constant also serves the path table, which needs the same choice and would otherwise need a conditional of its own.

Plain separators are only half of the rule. The backslash is doubled so that every escape reads back unambiguously, and the input that tests this is text which already looks like an escape. In the path table, InvalidByte feeds the letter a, the byte FF and the letter b, and expects `a\xffb`. A path that literally contains the characters `a\xffb` must come out as `a\\xffb` off Windows, or the two could not be told apart. The present rows never try that second input. The new LiteralEscape row does, and on Windows it expects `a\xffb`, because the backslash is not doubled there. The archive text table gets a similar row with the literal characters `a\x1b`, expected as `a\\x1b` off Windows.

For typed text the expectation must not use `kShownBackslash`, since the result is the same on every platform. The input `docs\readme` is expected back as `docs\readme`, and the literal `a\x1b` comes back as `a\x1b`. I also include `a\\b`, which already holds two backslashes. A function that collapsed a pair into one would get the single-backslash rows right and still fail this one.

Leaving the backslash alone must not mean leaving everything alone. The typed table therefore also has a newline with an escape character, an invalid byte and an encoded C1 control, with the same expected texts as the matching path rows. `EscapeTypedForTerminal` is declared as doing the same as the path function apart from the backslash, so these expectations follow from its contract. The input is again raw bytes, so the table can use `BytesCase` and needs no new row type or printer.

The comments need to keep up. The opening line mentions archive texts and command-line paths, and the one above the tables counts two functions, so both have to take in typed text. The constant also deserves a short explanation of why it stands outside the tables. Without it, someone may well move the conditional back next to the row it affects, where it looks more natural.

Nothing here asks the escaping functions for new behaviour. The expectations rest on the documented rules, and the existing rows keep their checks. The new tests should be built and run both on Windows and on another platform, because each build exercises only one value of `kShownBackslash`. The typed rows should give identical results in both builds, which is the difference between the two rules that the tests have to pin down.

@@ -1,4 +1,4 @@
-// Escaping archive texts and command-line paths for the terminal.
+// Escaping archive texts, command-line paths and typed text for the terminal.
 #include <gtest/gtest.h>
 
 #include "terminal_text.h"
@@ -6,9 +6,10 @@
 namespace orvane::text {
 namespace {
 
-// Tables of inputs and the exact text expected for the terminal, for two escaping functions.
-// EscapeForTerminal takes UTF-16 archive texts, and EscapeBytesForTerminal takes paths as raw
-// bytes that need not be valid UTF-8. Each table row becomes a test of its own, named by its
+// Tables of inputs and the exact text expected for the terminal, for three escaping functions.
+// EscapeForTerminal takes UTF-16 archive texts, EscapeBytesForTerminal takes paths as raw bytes
+// that need not be valid UTF-8, and EscapeTypedForTerminal takes what the user typed, also as
+// raw bytes. Each table row becomes a test of its own, named by its
 // caseName, which therefore has to be unique within its table and made of letters, digits or
 // underscores.
 struct TextCase {
@@ -20,6 +21,15 @@
 void PrintTo(const TextCase& textCase, std::ostream* out) {
     *out << textCase.caseName;
 }
+
+// How one backslash of an archive text or a path is shown. The platform is chosen here and not
+// in the tables: a preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P is
+// undefined behaviour.
+#ifdef _WIN32  // the separator of every path shown there
+constexpr char kShownBackslash[] = "\\";
+#else
+constexpr char kShownBackslash[] = "\\\\";
+#endif
 
 class EscapeTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -41,11 +51,8 @@
         TextCase{"RangeEdges", u"\u009f\u200e\u202a\u2067\u2068\u2069",
                  R"(\u009f\u200e\u202a\u2067\u2068\u2069)"},
         TextCase{"JustOutsideTheRanges", u"\u00a1\u202f\u2070", "\xC2\xA1\xE2\x80\xAF\xE2\x81\xB0"},
-#ifdef _WIN32  // the separator of every path shown there
-        TextCase{"Backslash", u"docs\\readme", R"(docs\readme)"},
-#else
-        TextCase{"Backslash", u"docs\\readme", R"(docs\\readme)"},
-#endif
+        TextCase{"Backslash", u"docs\\readme", std::string("docs") + kShownBackslash + "readme"},
+        TextCase{"LiteralEscape", u"a\\x1b", std::string("a") + kShownBackslash + "x1b"},
         TextCase{"LoneLow", u"\xDC00x", R"(\udc00x)"},
         TextCase{"LoneHighAtEnd", u"x\xD800", R"(x\ud800)"},
         TextCase{"ReversedPair", u"\xDC00\xD800", R"(\udc00\ud800)"}),
@@ -73,10 +80,33 @@
                       BytesCase{"Korean", "/자료/봄.hv3", "/자료/봄.hv3"},
                       BytesCase{"Controls", "a\nb\x1b", R"(a\x0ab\x1b)"},
                       BytesCase{"InvalidByte", "a\xFF" "b", R"(a\xffb)"},
+                      BytesCase{"Backslash", R"(docs\readme)",
+                                std::string("docs") + kShownBackslash + "readme"},
+                      BytesCase{"LiteralEscape", R"(a\xffb)",
+                                std::string("a") + kShownBackslash + "xffb"},
                       BytesCase{"CutSequence", "\xEB\xB4", R"(\xeb\xb4)"},
                       BytesCase{"EncodedSurrogate", "\xED\xB0\x80", R"(\xed\xb0\x80)"},
                       BytesCase{"EncodedC1", "\xC2\x9B", R"(\u009b)"}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
+// Typed text shares the row type of the paths, but its backslash stands as itself on every
+// platform, so no row here depends on kShownBackslash.
+class EscapeTypedTest : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(EscapeTypedTest, ShowsTheTypedTextSafely) {
+    EXPECT_EQ(EscapeTypedForTerminal(GetParam().bytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeTypedTest,
+    ::testing::Values(BytesCase{"Plain", "*.txt", "*.txt"},
+                      BytesCase{"Backslash", R"(docs\readme)", R"(docs\readme)"},
+                      BytesCase{"DoubledBackslash", R"(a\\b)", R"(a\\b)"},
+                      BytesCase{"LiteralEscape", R"(a\x1b)", R"(a\x1b)"},
+                      BytesCase{"Controls", "a\nb\x1b", R"(a\x0ab\x1b)"},
+                      BytesCase{"InvalidByte", "a\xFF" "b", R"(a\xffb)"},
+                      BytesCase{"EncodedC1", "\xC2\x9B", R"(\u009b)"}),
+    [](const auto& info) { return std::string(info.param.caseName); });
+
 }  // namespace
 }  // namespace orvane::text
